After a search fails to open or read its input, vorlex_os_error gives the system error code. If the next search on the same searcher is refused with VORLEX_E_ARGUMENT because its input pointer is null, that old code is still there, although the API promises 0 when the last search ended in any other way. A caller that logs the code then blames a file that has nothing to do with the refused call. Each of the three searches should forget the previous system error even when it refuses its input, and they should share one set of starting rules so they cannot drift apart. Statuses and counts stay as they are.

The three searches open with the same short sequence: clear the stats, refuse missing arguments, set `searcher->osError` to 0, then enter `capi::guarded`. The fault is in the order of the middle two steps. The argument check is a single condition that covers both the searcher and the input, for example `!searcher || !path`, and it returns before the reset. When the searcher is valid and only the input is missing, the function leaves with VORLEX_E_ARGUMENT and `osError` keeps whatever the previous search stored there.

The public header describes `vorlex_os_error` as the code behind the VORLEX_E_OPEN or VORLEX_E_READ of the searcher's last search, and 0 when that search ended otherwise. A refused call is a search that ended otherwise, so the present behaviour breaks that promise. Nothing crashes, but a host that prints the code beside every negative status reports a reason that belongs to an earlier input.

Take a concrete sequence. A caller runs `vorlex_search_file` on a path that does not exist. `openForReading` gives null, errno is probably ENOENT, which is 2 on Linux, so `osError` becomes 2 and the status is VORLEX_E_OPEN. The caller then runs `vorlex_search_buffer` on the same searcher with `data` null and `size` 3. Under the present lines the condition `!data && size` holds, the function returns VORLEX_E_ARGUMENT, and `osError` is still 2. Under the new lines the status is the same, but `osError` is set to 0 before the input is looked at, so the caller gets 0.

The smallest repair would be to split the condition in each function and put the reset between the two halves. I don't want to stop there. The reset cannot simply move to the top, because a null searcher must be refused before anything is written through it, so the correct order is searcher check, reset, input check. Writing that order out three times leaves the same trap for whoever next touches one of the copies. The sequence is one rule of the API, and it should exist once.

So I put it in a function template, `searchInput`, which clears the stats, checks the searcher, resets `osError`, checks the input and only then enters `capi::guarded`. What differs between the searches is whether the caller's pointers make an input at all, and how that input is opened. The first is a plain bool that each entry point works out from its own arguments. The second is a callable, and a template parameter accepts the capturing lambdas the file already uses, without the possible allocation of a `std::function`.

The callable needs a result that can also say the input did not open. Today `run` takes a source and a buffer size as separate parameters, and the file search handles its own failure by writing `osError` and returning VORLEX_E_OPEN from inside its lambda. I introduce a small struct, `Input`, with the source, the buffer size and an `openError`. A null source means the open failed. `searchInput` then records the code and returns VORLEX_E_OPEN in one place, and `run` takes the `Input` whole. The remark in `run` that only the buffer can be missing when there is a source still holds, because `run` is reached only with a source.

I considered having the callable return a status and call `run` itself, which would avoid the struct. That would fix the reset just as well, but every lambda would still have to forward the hit callback, its context and the stats to `run`, and the file lambda would still write the searcher's error itself. With `Input`, each entry point describes only its input, and the recording of errors stays between `searchInput` and `run`.

Ownership during a file search has to survive the move. The `held` pointer still closes the file until the `FileSource` exists, and the source then travels inside `Input` by move. Should an allocation fail later, the `Input` or the stream made from it destroys the source, and that closes the file. The opening still happens inside `capi::guarded`, since `searchInput` calls `openInput` within the guarded body, so an exception thrown while a source is created still becomes a status instead of crossing the C boundary.

The edge cases of the argument check need care when the condition is turned around. For the buffer, refusing `!data && size` becomes accepting `data || !size`, so a null pointer with size 0 is still a valid empty input and still returns VORLEX_OK. A null searcher still returns VORLEX_E_ARGUMENT with the stats zeroed, because the stats are cleared first and the searcher is not touched. For the file and the stream, the flag is simply whether `path` or `read` is not null.

A test should first provoke an open failure and check that `vorlex_os_error` is nonzero, then make a refused call on the same searcher and expect VORLEX_E_ARGUMENT together with 0. It should do this for each of the three searches, with the failure provoked afresh each time, since a single refused call would clear the code for the rest. I would also keep a check that null data with size 0 succeeds, because that is the case most easily lost when the condition is inverted.

@@ -27,14 +27,18 @@
   return size > 0 ? static_cast<uint64_t>(size) : InStream::kBufferSize;
 }
 
-void clearStats(vorlex_stats* stats) {
-  if (stats) *stats = vorlex_stats{0, 0, 0};
-}
+// What a search reads: the source of its bytes and the size of the buffer they pass
+// through. An input that could not be opened has no source; openError then tells why.
+struct Input {
+  std::unique_ptr<ByteSource> source;
+  std::size_t bufferSize;
+  int openError = 0;
+};
 
-vorlex_status run(vorlex_searcher* searcher, std::unique_ptr<ByteSource> source,
-                  std::size_t bufferSize, vorlex_hit_callback onHit, void* context,
+// Searches an opened input: its source is not null.
+vorlex_status run(vorlex_searcher* searcher, Input input, vorlex_hit_callback onHit, void* context,
                   vorlex_stats* stats) {
-  InStream in(std::move(source), bufferSize);
+  InStream in(std::move(input.source), input.bufferSize);
   if (in.failed()) throw std::bad_alloc();  // with a source, only its buffer can be missing
   capi::CallbackSink sink(onHit, context);
   const SearchCounts counts = searcher->engine.run(in, sink);
@@ -47,49 +51,58 @@
   return VORLEX_OK;
 }
 
+// The frame of every search: clears the counts and the last search's system error,
+// refuses missing arguments, then opens the input and searches it. inputGiven tells
+// whether the caller's pointers make an input; openInput, which returns the Input, is
+// called only then.
+template <typename OpenInput>
+vorlex_status searchInput(vorlex_searcher* searcher, bool inputGiven, vorlex_hit_callback onHit,
+                          void* context, vorlex_stats* stats, OpenInput openInput) {
+  if (stats) *stats = vorlex_stats{0, 0, 0};
+  if (!searcher) return VORLEX_E_ARGUMENT;
+  searcher->osError = 0;  // before the input is checked: a refused search leaves 0 too
+  if (!inputGiven) return VORLEX_E_ARGUMENT;
+  return capi::guarded([&] {
+    Input input = openInput();
+    if (!input.source) {
+      searcher->osError = input.openError;
+      return VORLEX_E_OPEN;
+    }
+    return run(searcher, std::move(input), onHit, context, stats);
+  });
+}
+
 }  // namespace
 
 vorlex_status vorlex_search_buffer(vorlex_searcher* searcher, const char* data, size_t size,
                                    vorlex_hit_callback on_hit, void* context, vorlex_stats* stats) {
-  clearStats(stats);
-  if (!searcher || (!data && size)) return VORLEX_E_ARGUMENT;
-  searcher->osError = 0;
-  return capi::guarded([&] {
-    return run(searcher, std::make_unique<MemorySource>(data, size), InStream::bufferSizeFor(size),
-               on_hit, context, stats);
+  return searchInput(searcher, data || !size, on_hit, context, stats, [&]() -> Input {
+    return {std::make_unique<MemorySource>(data, size), InStream::bufferSizeFor(size)};
   });
 }
 
 vorlex_status vorlex_search_file(vorlex_searcher* searcher, const char* path,
                                  vorlex_hit_callback on_hit, void* context, vorlex_stats* stats) {
-  clearStats(stats);
-  if (!searcher || !path) return VORLEX_E_ARGUMENT;
-  searcher->osError = 0;
-  return capi::guarded([&] {
+  return searchInput(searcher, path != nullptr, on_hit, context, stats, [&]() -> Input {
     errno = 0;
     std::FILE* file = platform::openForReading(path);
     if (!file) {
       // A folder opens but is refused afterwards, with no error code of its own.
-      searcher->osError = errno ? errno : (*path ? EISDIR : ENOENT);
-      return VORLEX_E_OPEN;
+      return {nullptr, 0, errno ? errno : (*path ? EISDIR : ENOENT)};
     }
     // The file stays closable until its source owns it, even when memory runs out.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(file, &std::fclose);
     const std::size_t bufferSize = InStream::bufferSizeFor(sizeOf(file));
     auto source = std::make_unique<FileSource>(file, true);
     held.release();
-    return run(searcher, std::move(source), bufferSize, on_hit, context, stats);
+    return {std::move(source), bufferSize};
   });
 }
 
 vorlex_status vorlex_search_stream(vorlex_searcher* searcher, vorlex_read_callback read,
                                    void* read_context, vorlex_hit_callback on_hit, void* context,
                                    vorlex_stats* stats) {
-  clearStats(stats);
-  if (!searcher || !read) return VORLEX_E_ARGUMENT;
-  searcher->osError = 0;
-  return capi::guarded([&] {
-    return run(searcher, std::make_unique<capi::ReadCallbackSource>(read, read_context),
-               InStream::kBufferSize, on_hit, context, stats);
+  return searchInput(searcher, read != nullptr, on_hit, context, stats, [&]() -> Input {
+    return {std::make_unique<capi::ReadCallbackSource>(read, read_context), InStream::kBufferSize};
   });
 }
